gpkBuilding shows either its construction stage or its finished stage, but nothing in the code expresses that. The constructor, finishing, updating, picking and drawing each work with bare model numbers 0 and 1, mesh index arithmetic, the number of models or a separate flag. Whoever touches one place has to know the conventions of the others, and a slip would show the wrong stage. Please rewrite the stage handling so that the two stages are named, and so that the rules for what a stage is made of and which mesh a level shows are stated once. What players and callers see must stay exactly as it is.

A park building has two looks, a construction stage and a finished stage, and the present code never gives them a name. In m_Models, index 0 means finished and index 1 means construction. In a gscMeshElement level, mesh 0 means finished and the last mesh means construction. These are two different conventions, and today they are held together mainly by comments in the constructor.

The question of whether a construction model exists is also asked in two ways. Finish and the start of Update test m_Models.size() > 1, while DrawInSector tests m_bHasConstructionModel before it uses m_Models[1]. The constructor sets the flag and pushes the second model under the same condition, so the two answers agree. The agreement still has to be worked out again at every use, and that is the kind of knowledge that gets lost when someone changes only one of the places.

The level rule is spread even wider. The constructor writes GetMeshCount() - 1 into SetIndex once for the near level and once for the far level, Finish writes 0 into every level, and Pick writes 0 and then puts a saved index back by hand. All of these say "show this stage", but none of them says it in words.

I therefore introduce a small enum for the two stages whose values are the positions of the models in m_Models. Because it is an unscoped enum over std::size_t, it can be passed directly to GetModel, which the class already has. GetModel checks the bounds and returns null for a model that was never built, so the same call answers both "which model" and "is there one".

Next I need one place that says which parts of the design belong to a stage. The design keeps them in parallel members such as m_Skeleton and m_BuildSkeleton, or m_Speed and m_BuildSpeed. gpkPartsOf maps a stage to its skeleton, mesh list, animation, far mesh, speed and door flag. The door flag is worth having there, because the constructor passes a literal false for the construction model and design.m_bDoor for the finished one, and the reason for that difference can now stand beside the mapping.

gpkStageParts holds references to the strings, so nothing is copied when Update asks for a speed in every frame. This is safe as long as the design outlives the parts. In the constructor the parts are locals that refer to the design parameter, and in Update they are temporaries that refer to m_Design, so both uses respect that.

For the levels, gpkShowStage holds the rule: the finished stage is mesh 0 and the construction stage is the last mesh. I keep the "last mesh" formula and do not use index 1, because a level may own only one mesh. A far level whose m_BuildFarMesh is empty has one mesh, the formula gives 0, and the level shows its finished mesh during construction as it does today. A fixed index of 1 would select a mesh that is not there.

Take a design with a construction skeleton. The near level receives two meshes, so the present line computes 2 - 1 and selects index 1, and Finish later sets 0. Under the new lines the constructor asks for gpkSTAGE_CONSTRUCTION, which also gives 1, and Finish asks for gpkSTAGE_FINISHED, which gives 0. The existing tests of the building check exactly these values through GetLevelIndex(0), so they have to keep passing without being touched.

Pick is the one place that changes the stage only for a moment. With index 1 saved on a building site, the present code sets 0, picks and writes 1 back. A scope object does the same: it remembers 1, shows the finished stage, and restores 1 when it is destroyed. The function already uses gscWorldMatrixScope for its matrix, so the new object follows a pattern that is in place, and a later early return could not leave the wrong mesh selected.

In DrawInSector the three branches become one choice. At level 0 the model of the current stage is looked up, and if there is one it draws. Otherwise the base class draws the level's selected mesh. A finished building at level 0 gets m_Models[0], a building site with a construction model gets m_Models[1], and a site with only a static mesh gets null and falls through to gscLODElement::Draw. At another level the lookup is skipped and the base class draws, which is also the present result.

The constructor gets shorter because making a model and filling the two kinds of level move into helper functions. The construction model is now created just before the near level element and no longer just after it, but the near level still receives the finished mesh first and the construction mesh second, which is the order that matters to the level rule. The effects of the construction model still start in the constructor, and the Refresh mentioned in the comment there still stops them for a building already in service. m_bHasConstructionModel is a member of the class, so I leave it and still set it, although drawing no longer needs it.

I considered splitting the building into separate classes for each stage, or adding private methods for this. Both need the class declaration to change, and for two stages that differ only in data this is more structure than the problem deserves. Helpers in an unnamed namespace keep the idea local to the code that uses it and leave the public interface alone, so callers such as the resident scene port and the shadow layer are unaffected.

There are a few things I deliberately leave as they are. The construction model is still advanced in Update after the building is finished, and the finished model is still advanced during construction. With a dt of 0.1 and a speed of 30 samples a second, either one moves by 3 samples, as before. Changing when a model runs would be a change of behaviour and belongs in a task of its own. The finished model is still used without a null check, because it is always the first one pushed.

A test should pin down the combinations and not the helpers. For a design with a construction model, one with only a static construction mesh and one with neither, it should read the level index before and after finishing. It should also pick a building site and confirm that GetLevelIndex gives the same value afterwards, because a restore that went missing would otherwise only be noticed on screen. A case with an empty far construction mesh is worth including, since there the index is 0 in both stages.

@@ -28,6 +28,86 @@
 #include "math/kmMatrixStack.h"
 
 gscFocusMarker* g_pBuildingMarker = nullptr;
+
+namespace {
+
+// The two stages a building is shown in. The value of a stage is the place of its animated model in
+// gpkBuilding's model list, so it can be handed to GetModel.
+enum gpkBuildingStage : std::size_t { gpkSTAGE_FINISHED = 0, gpkSTAGE_CONSTRUCTION = 1 };
+
+// What the design holds for one stage. The names refer into the design, which must outlive them.
+struct gpkStageParts {
+    const krString& m_Skeleton;
+    const krString& m_MeshList;
+    const krString& m_Animation;
+    const krString& m_FarMesh;
+    float m_Speed;
+    bool m_bDoor;
+};
+
+gpkStageParts gpkPartsOf(const gpkBuildingDesign& design, gpkBuildingStage stage)
+{
+    // A building site has no door to play, whatever the finished building has.
+    if (stage == gpkSTAGE_CONSTRUCTION)
+        return {design.m_BuildSkeleton, design.m_BuildMeshList, design.m_BuildAnimation,
+                design.m_BuildFarMesh,  design.m_BuildSpeed,    false};
+    return {design.m_Skeleton, design.m_MeshList, design.m_Animation, design.m_FarMesh, design.m_Speed, design.m_bDoor};
+}
+
+gpkAnimatedBuilding* gpkNewStageModel(const gpkStageParts& parts, const char* folder, gpkEffectManager* effects,
+                                      const kmMatrix* world)
+{
+    return krNEW(krMEM_SLOT_GRAPH, gpkAnimatedBuilding, parts.m_Skeleton.GetText(), parts.m_MeshList.GetText(),
+                 parts.m_Animation.GetText(), folder, effects, world, parts.m_bDoor);
+}
+
+// Both kinds of level hold the finished mesh first and the construction mesh, if there is one, last.
+// Without a construction model the mesh-list name of that stage is one static mesh.
+gscMeshElement* gpkNewNearLevel(const gpkAnimatedBuilding& finished, const gpkAnimatedBuilding* site,
+                                const gpkStageParts& siteParts, const char* folder)
+{
+    gscMeshElement* level = krNEW(krMEM_SLOT_GRAPH, gscMeshElement);
+    level->AddMeshPointer(finished.GetFirstMesh());
+    if (site)
+        level->AddMeshPointer(site->GetFirstMesh());
+    else if (!siteParts.m_MeshList.IsEmpty())
+        level->AddMesh(siteParts.m_MeshList.GetText(), folder);
+    return level;
+}
+
+gscMeshElement* gpkNewFarLevel(const gpkStageParts& finishedParts, const gpkStageParts& siteParts, const char* folder)
+{
+    gscMeshElement* level = krNEW(krMEM_SLOT_GRAPH, gscMeshElement);
+    level->AddMesh(finishedParts.m_FarMesh.GetText(), folder);
+    if (!siteParts.m_FarMesh.IsEmpty())
+        level->AddMesh(siteParts.m_FarMesh.GetText(), folder);
+    return level;
+}
+
+// Selects the mesh of a stage: the first for the finished stage, the last for construction. A level
+// with a single mesh shows that mesh in both stages.
+void gpkShowStage(gscMeshElement& level, gpkBuildingStage stage)
+{
+    level.SetIndex(stage == gpkSTAGE_FINISHED ? 0 : std::int32_t(level.GetMeshCount()) - 1);
+}
+
+// For its scope, the level shows the given stage; the mesh selected before is put back afterwards.
+class gpkStageScope {
+public:
+    gpkStageScope(gscMeshElement& level, gpkBuildingStage stage) : m_Level(level), m_Saved(level.GetIndex())
+    {
+        gpkShowStage(level, stage);
+    }
+    ~gpkStageScope() { m_Level.SetIndex(m_Saved); }
+    gpkStageScope(const gpkStageScope&) = delete;
+    gpkStageScope& operator=(const gpkStageScope&) = delete;
+
+private:
+    gscMeshElement& m_Level;
+    const std::int32_t m_Saved;
+};
+
+} // namespace
 
 gpkBuildingDesign gpkDesignOf(const pwdBuildingRecord& record)
 {
@@ -112,41 +192,28 @@
         m_pWorldMatrix->_42 = m_CentreY;
     }
     const char* folder = design.m_TextureFolder.GetText();
-    // Model 0 is the finished building, and other methods use m_Models[0] without a check, so it
-    // must be pushed first. Model 1, when present, is the construction model.
-    m_Models.push_back(krNEW(krMEM_SLOT_GRAPH, gpkAnimatedBuilding, design.m_Skeleton.GetText(),
-                             design.m_MeshList.GetText(), design.m_Animation.GetText(), folder, effects, m_pWorldMatrix,
-                             design.m_bDoor));
-    gscMeshElement* near = krNEW(krMEM_SLOT_GRAPH, gscMeshElement);
-    near->AddMeshPointer(m_Models[0]->GetFirstMesh());
-    m_bHasConstructionModel = !design.m_BuildSkeleton.IsEmpty();
+    const gpkStageParts finishedParts = gpkPartsOf(design, gpkSTAGE_FINISHED);
+    const gpkStageParts siteParts = gpkPartsOf(design, gpkSTAGE_CONSTRUCTION);
+    // Pushed in the order of the stages. The finished model always exists, and other methods use it
+    // without a check; the construction model is there only when the design names its skeleton.
+    m_Models.push_back(gpkNewStageModel(finishedParts, folder, effects, m_pWorldMatrix));
+    m_bHasConstructionModel = !siteParts.m_Skeleton.IsEmpty();
     if (m_bHasConstructionModel) {
-        gpkAnimatedBuilding* build = krNEW(krMEM_SLOT_GRAPH, gpkAnimatedBuilding, design.m_BuildSkeleton.GetText(),
-                                           design.m_BuildMeshList.GetText(), design.m_BuildAnimation.GetText(), folder,
-                                           effects, m_pWorldMatrix, false);
-        m_Models.push_back(build);
-        near->AddMeshPointer(build->GetFirstMesh());
+        m_Models.push_back(gpkNewStageModel(siteParts, folder, effects, m_pWorldMatrix));
         // Started here even for a building already in service; in that case the Refresh at the end
         // of the constructor reaches Finish, which stops them again.
-        build->StartEffects();
-    } else if (!design.m_BuildMeshList.IsEmpty()) {
-        near->AddMesh(design.m_BuildMeshList.GetText(), folder);
-    }
-    // Mesh 0 is the finished stage and a construction mesh, if there is one, comes after it.
-    // Selecting the last mesh thus shows construction: two meshes give index 1, a single mesh
-    // gives 0. Finish later sets every level back to 0.
-    near->SetIndex(std::int32_t(near->GetMeshCount()) - 1);
-    m_Levels.push_back(near);
-    AddLevel(near, gpkBUILDING_NEAR);
+        GetModel(gpkSTAGE_CONSTRUCTION)->StartEffects();
+    }
+    m_Levels.push_back(
+        gpkNewNearLevel(*GetModel(gpkSTAGE_FINISHED), GetModel(gpkSTAGE_CONSTRUCTION), siteParts, folder));
+    AddLevel(m_Levels.back(), gpkBUILDING_NEAR);
     if (design.m_LevelCount > 1) {
-        gscMeshElement* far = krNEW(krMEM_SLOT_GRAPH, gscMeshElement);
-        far->AddMesh(design.m_FarMesh.GetText(), folder);
-        if (!design.m_BuildFarMesh.IsEmpty())
-            far->AddMesh(design.m_BuildFarMesh.GetText(), folder);
-        far->SetIndex(std::int32_t(far->GetMeshCount()) - 1);
-        m_Levels.push_back(far);
-        AddLevel(far, gpkBUILDING_FAR);
-    }
+        m_Levels.push_back(gpkNewFarLevel(finishedParts, siteParts, folder));
+        AddLevel(m_Levels.back(), gpkBUILDING_FAR);
+    }
+    // Every level starts in the construction stage, until Finish switches it.
+    for (gscMeshElement* level : m_Levels)
+        gpkShowStage(*level, gpkSTAGE_CONSTRUCTION);
     // The colour is taken only when no image is named or no texture bank exists, so at most one of
     // the two is set here.
     if (!design.m_GroundImage.IsEmpty() && g_pTextureBank)
@@ -189,10 +256,10 @@
 void gpkBuilding::Finish()
 {
     for (gscMeshElement* level : m_Levels)
-        level->SetIndex(0);
-    if (m_Models.size() > 1)
-        m_Models[1]->StopEffects();
-    m_Models[0]->StartEffects();
+        gpkShowStage(*level, gpkSTAGE_FINISHED);
+    if (gpkAnimatedBuilding* site = GetModel(gpkSTAGE_CONSTRUCTION))
+        site->StopEffects();
+    GetModel(gpkSTAGE_FINISHED)->StartEffects();
     m_GroundDirty();
     m_bFinished = true;
 }
@@ -221,15 +288,17 @@
 {
     if (!m_Design.m_bSeats || m_Occupants.empty())
         return;
+    // The seats belong to the finished model.
+    gpkAnimatedBuilding* model = GetModel(gpkSTAGE_FINISHED);
     if (reseat)
-        m_Models[0]->ReseatOccupants(m_Occupants.data(), m_Occupants.size());
+        model->ReseatOccupants(m_Occupants.data(), m_Occupants.size());
     else
-        m_Models[0]->SeatOccupants(m_Occupants.data(), m_Occupants.size());
+        model->SeatOccupants(m_Occupants.data(), m_Occupants.size());
 }
 
 void gpkBuilding::ForgetOccupant(const gacActor* occupant)
 {
-    m_Models[0]->ForgetOccupant(occupant);
+    GetModel(gpkSTAGE_FINISHED)->ForgetOccupant(occupant);
     // The entry is cleared, not erased, so the other occupants keep their positions in the list.
     for (gacActor*& a : m_Occupants)
         if (a == occupant)
@@ -238,8 +307,8 @@
 
 void gpkBuilding::Update(float dt)
 {
-    if (m_Models.size() > 1)
-        m_Models[1]->Advance(dt * m_Design.m_BuildSpeed);
+    if (gpkAnimatedBuilding* site = GetModel(gpkSTAGE_CONSTRUCTION))
+        site->Advance(dt * gpkPartsOf(m_Design, gpkSTAGE_CONSTRUCTION).m_Speed);
     if (m_pBuilding) {
         // The finished, entered and left events are read only while the change flag is set; the
         // door event further down is tested without it.
@@ -260,9 +329,9 @@
         }
         if (m_Design.m_bDoor && m_pBuilding->m_DoorEvent) {
             if (m_pBuilding->m_DoorState == spDOOR_OPENING)
-                m_Models[0]->Open();
+                GetModel(gpkSTAGE_FINISHED)->Open();
             else if (m_pBuilding->m_DoorState == spDOOR_CLOSING)
-                m_Models[0]->Close();
+                GetModel(gpkSTAGE_FINISHED)->Close();
         }
     }
     // The animated models are drawn only at level 0, so at the far level their effects are not
@@ -271,7 +340,7 @@
         for (gpkAnimatedBuilding* model : m_Models)
             model->MoveEffects();
     // Time is handed over in samples: 0.1 s at 30 samples a second advances the model by 3.
-    m_Models[0]->Advance(dt * m_Design.m_Speed);
+    GetModel(gpkSTAGE_FINISHED)->Advance(dt * gpkPartsOf(m_Design, gpkSTAGE_FINISHED).m_Speed);
     m_Icon.Update();
 }
 
@@ -293,12 +362,10 @@
     if (!level)
         return;
     const gscWorldMatrixScope world(*this, context);
-    const std::int32_t saved = level->GetIndex();
-    // Index 0 is the finished mesh, so a building under construction is picked by its final shape.
-    // The saved index must be put back, or the construction mesh would no longer be drawn.
-    level->SetIndex(0);
+    // A building under construction is picked by its final shape too. The scope puts the selected
+    // mesh back, or the construction mesh would no longer be drawn.
+    const gpkStageScope stage(*level, gpkSTAGE_FINISHED);
     level->Pick(context, hits);
-    level->SetIndex(saved);
 }
 
 void gpkBuilding::DrawInSector(gscGraphicContext& context, bool groundPass)
@@ -314,18 +381,18 @@
         g_pBuildingMarker->SetElement(this);
         g_pBuildingMarker->Draw(context);
     }
-    // Near and finished draws model 0, near and under construction draws model 1. The base class
-    // draws the rest from the level's selected mesh: the far level, and a construction stage that
-    // has only a static mesh.
-    if (m_CurrentLevel == 0 && !IsUnderConstruction())
-        m_Models[0]->Draw(context, groundPass);
-    else if (m_CurrentLevel == 0 && m_bHasConstructionModel)
-        m_Models[1]->Draw(context, groundPass);
+    // The near level is drawn by the animated model of the present stage. The base class draws the
+    // rest from the level's selected mesh: the far level, and a construction stage that has only a
+    // static mesh.
+    const gpkBuildingStage stage = IsUnderConstruction() ? gpkSTAGE_CONSTRUCTION : gpkSTAGE_FINISHED;
+    gpkAnimatedBuilding* model = m_CurrentLevel == 0 ? GetModel(stage) : nullptr;
+    if (model)
+        model->Draw(context, groundPass);
     else
         gscLODElement::Draw(context);
     // Comes after the drawing because the seats take their places from the pose the model was last
     // given.
-    m_Models[0]->UpdateSeats();
+    GetModel(gpkSTAGE_FINISHED)->UpdateSeats();
 }
 
 void gpkBuilding::DrawGroundShadow(gscGraphicContext& context)
